The showcase tests are awkward as soon as two showcases stand in one scene. The fixture keeps the stand of a single showcase, so the test that equips a skin at a second showcase has to save the first one's stand by hand, and it checks only one switch.

Please let a test check the stand and badge of any showcase it has built. With that, cover two showcases side by side: switching skins back and forth, separate unlock ads, separate models including the removal of one showcase, and separate badges. Players meet neighbouring showcases, so they must not interfere.

The clearest sign of the need is `EquippingAtOneShowcaseShowsTheStandOfTheSkinWornBefore`. It builds `first` for skin 603, copies `stand` into `firstStand`, and only then builds `second` for skin 602. The copy is necessary because the fixture has one `stand` pointer, and that pointer refers to the second showcase once the second one is built. The test also ends with `(void)first;`, because it never does anything with the first showcase itself.

This is more than untidy. Any test with two showcases has to remember to copy the pointer at the right moment. If it forgets, a check meant for the first showcase silently looks at the second one. The badge probably has the same weakness, since the builder fills `badge` in the same way as `stand`.

The information is already held in the right place. Each showcase has its own `contentObject` and `adIconObject` handles, which the builder sets to the stand and the badge. I therefore add two small static accessors, `standOf` and `badgeOf`, that take a showcase and return the object behind the handle. They need no extra bookkeeping, and the order in which showcases are built no longer matters.

I considered having the builder return a struct with the showcase, its stand and its badge. That would change every call that uses the returned pointer directly, for no gain in the tests with a single showcase. A map from showcase to parts would only duplicate what the handles store. I keep `stand` and `badge` as they are, because they remain the shortest form when only one showcase exists, and I write in a comment that they belong to the showcase built last.

The equipping test then reads naturally. Today it checks that the stand for 603 is hidden while 603 is worn, that it comes back after the hole enters the showcase for 602, and that the stand for 602 is then hidden. With the accessors I keep those three checks and continue. The hole leaves `second` and enters `first`, so 603 is worn again. Now `standOf(first)` must be inactive and `standOf(second)` active. The present lines stop after one switch, so a showcase that could give up its skin but not take it back would pass them. The new lines catch that.

Next come the unlock ads. Two showcases for the locked skins 602 and 603 are entered in turn, which leaves `mgrAdv::pendingRequests()` at 2. I answer the later request, 603, first. That order matters, because a showcase that reacted to any successful answer would unlock 602 here. After the answer, 603 must be worn, 602 must still be locked, the second showcase must have no open request and the first must still have one. When 602 is answered afterwards, it is unlocked and worn, and the two stands swap visibility. Both requests use the same ad point, and `mgrAdv` matches an answer by name and parameter, so the skin id is what separates them.

Models need a similar check. With one pooled model for each skin, each showcase should take the model for its own id and place it under its own stand. Destroying the first showcase must put only its model back, so `countByKey("skinId602")` is 1 while `countByKey("skinId603")` stays 0. The second showcase must still hold its model, and that model must still be active. I use pooled models rather than bundle loads because the case is about ownership, and the pool makes it ready after a single frame.

For badges, the existing case sets the item for 602 and expects the only badge to disappear. It cannot tell whether the showcase looked at its own item or reacted to any item change. With a second showcase for 603 beside it, the badge of the first must hide and the badge of the second must stay. Both badges are checked as active before the item is set, so the later difference has a clear starting point.

There are a few limits to respect. I do not assert that a badge hides after an ad unlock, because that depends on how the unlock reaches the badge, which still has to be checked and is a separate question. The stand checks follow a `pump()`, since the message that refreshes the stands is probably posted rather than sent at once. Skin 603 has to be locked at the start for the ad case, and the count of two pending requests would expose it if that ever changed.

Nothing outside the tests has to change. The accessors only read handles that the showcases already expose, and the existing checks in the equipping test keep their meaning while naming the showcase they are about. A failure in one of the new cases therefore points at one showcase affecting its neighbour, which is exactly the fault they are meant to pin down.

@@ -47,6 +47,10 @@
         o->setActive(true);
         return s;
     }
+    // The stand and the badge of one showcase, for tests with several of them: `stand`
+    // and `badge` are those of the showcase built last.
+    static GameObject* standOf(AdSkinHolder* s) { return s->contentObject.get(); }
+    static GameObject* badgeOf(AdSkinHolder* s) { return s->adIconObject.get(); }
     static AdvUserData unlockRequest(const std::string& id) { return AdvUserData{"unlock_skin", id}; }
     // Models load from the bundles this build packed.
     void startBundles() {
@@ -95,15 +99,19 @@
     mgrGame::unlockSkinById(603);
     mgrGame::setUsingSkinId(603);
     auto* first = showcase(603, "first");
-    auto* firstStand = stand;
     auto* second = showcase(602, "second");
     pump();
-    EXPECT_FALSE(firstStand->activeSelf());
+    EXPECT_FALSE(standOf(first)->activeSelf());
     second->onContactBegin(*holeCheck);
     pump();
-    EXPECT_TRUE(firstStand->activeSelf());
-    EXPECT_FALSE(stand->activeSelf());
-    (void)first;
+    EXPECT_TRUE(standOf(first)->activeSelf());
+    EXPECT_FALSE(standOf(second)->activeSelf());
+    // And back again.
+    second->onContactEnd(*holeCheck);
+    first->onContactBegin(*holeCheck);
+    pump();
+    EXPECT_FALSE(standOf(first)->activeSelf());
+    EXPECT_TRUE(standOf(second)->activeSelf());
 }
 
 TEST_F(Showcase, LockedSkinStartsItsUnlockAdAtEveryEntry) {
@@ -174,6 +182,30 @@
     answerAd(unlockRequest("602"), 0);
     EXPECT_FALSE(mgrGame::isUnlockedSkinId(602));
     EXPECT_FALSE(mgrGame::isUsingSkinId(602));
+}
+
+TEST_F(Showcase, NeighbouringShowcasesActOnTheirOwnAds) {
+    auto* first = showcase(602, "first");
+    auto* second = showcase(603, "second");
+    first->onContactBegin(*holeCheck);
+    first->onContactEnd(*holeCheck);
+    second->onContactBegin(*holeCheck);
+    EXPECT_EQ(mgrAdv::pendingRequests(), 2);
+
+    // The later request is answered first.
+    answerAd(unlockRequest("603"));
+    pump();
+    EXPECT_TRUE(mgrGame::isUsingSkinId(603));
+    EXPECT_FALSE(mgrGame::isUnlockedSkinId(602));
+    EXPECT_TRUE(second->openRequests().empty());
+    EXPECT_EQ(first->openRequests().size(), 1u);
+
+    answerAd(unlockRequest("602"));
+    pump();
+    EXPECT_TRUE(mgrGame::isUnlockedSkinId(602));
+    EXPECT_TRUE(mgrGame::isUsingSkinId(602));
+    EXPECT_FALSE(standOf(first)->activeSelf());
+    EXPECT_TRUE(standOf(second)->activeSelf());
 }
 
 TEST_F(Showcase, SkinWithoutRowIsRefused) {
@@ -287,6 +319,24 @@
     EXPECT_EQ(model->parent(), nullptr);
 }
 
+TEST_F(Showcase, NeighbouringShowcasesKeepTheirOwnModels) {
+    auto* model602 = pooledModel(602);
+    auto* model603 = pooledModel(603);
+    auto* first = showcase(602, "first");
+    auto* second = showcase(603, "second");
+    runFrames(1);
+    ASSERT_EQ(first->skinObject.get(), model602);
+    ASSERT_EQ(second->skinObject.get(), model603);
+    EXPECT_EQ(model602->parent(), standOf(first));
+    EXPECT_EQ(model603->parent(), standOf(second));
+    kestle::destroy(first);
+    runFrames(1);
+    EXPECT_EQ(Pool::Inst().countByKey("skinId602"), 1u);
+    EXPECT_EQ(Pool::Inst().countByKey("skinId603"), 0u);
+    EXPECT_EQ(second->skinObject.get(), model603);
+    EXPECT_TRUE(model603->activeSelf());
+}
+
 TEST_F(Showcase, BadgeHidesOnceTheSkinsItemIsOwned) {
     showcase(602);
     runFrames(1);
@@ -294,6 +344,18 @@
     mItem::Inst->setItem("602", 1); // unlocked elsewhere
     runFrames(1);
     EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(Showcase, BadgeOfTheNeighbouringShowcaseStays) {
+    auto* first = showcase(602, "first");
+    auto* second = showcase(603, "second");
+    runFrames(1);
+    EXPECT_TRUE(badgeOf(first)->activeSelf());
+    EXPECT_TRUE(badgeOf(second)->activeSelf());
+    mItem::Inst->setItem("602", 1);
+    runFrames(1);
+    EXPECT_FALSE(badgeOf(first)->activeSelf());
+    EXPECT_TRUE(badgeOf(second)->activeSelf());
 }
 
 TEST_F(Showcase, RandomShowcaseIdleWithTheSwitchOffOrEverySkinOwned) {
